Several tests of the interface manager check a state that may already hold before the call they are about. In those cases a call that did nothing would still pass: a panel that no longer holds the camera, for instance, or an end screen that leaves the tracker alone. Please make the tests for the later progress states, the level start, the camera hold, the step restart, the shop buttons, the duplicate manager and the end screen fail when the behaviour they name is missing. The existing checks should stay, and the game itself must not change.

The weakness is the same in seven tests. Each one calls something and then checks a state, but does not make sure that the state was different beforehand. If it was already the expected one, the check says nothing about the call. I want every one of these tests to start from a state that the call has to change, or to prove the intermediate state it relies on.

The clearest case is the loop over the panels. It opens settings, dailyReward, shop, game and main in that order and compares `rig().canRotate` with `p == PanelType::main` after each. Once settings has set `canRotate` to false, it is still false when dailyReward, shop and game are opened. Those three comparisons therefore hold even if `OpenedPanel` ignores the value. Only settings, if the camera starts free, and main at the end see a real change.

Take shop as the example. Today `canRotate` is false from the panel before it, so a broken `OpenedPanel(PanelType::shop)` leaves false, and false equals the expected false. With `rig().canRotate = p != PanelType::main` at the top of the loop body, shop starts from true. A broken call then leaves true where false is expected, and the test fails. For main the value starts as false, so it has to be set free just as before. I could open main between the other panels instead, but then each case would depend on main working as well. Writing the opposite value directly keeps the cases independent. Since a bare false against true would not say which panel is at fault, I also add a `SCOPED_TRACE` with the panel's number.

The end screen test has the same gap in a smaller form. It hides `screenShareEndPanel` first, and its comment explains that this proves the call switched it on. The tracker gets no such treatment: the test expects `levelProgress` to be inactive afterwards without ever making it active. If the scene builds the tracker hidden, `ShowEndScreenShare` could forget it and the check would still see false. With `levelProgress` switched on first, the same omission leaves true and the check fails. I also assert that `finishedScores` is empty before the call, so that the reported game can only come from it.

For the level start, the comment after the press says that the checks down to the canvas mode are effects of the press itself. Only the camera's starting value is asserted at the moment. I put the two holders, the first marker and the canvas mode into the opposite state before pressing. I prefer setting them to asserting what the scene builds, because the initial layout is the scene's business and may change without the press being wrong. For the opened panel and the publisher's count I use assertions, since the manager's `openedPanel` defaults to main and no game should have been reported before the press.

Switching the canvas goes through `SetRenderMode` with `ScreenSpaceCamera`. That function re-poses the canvas at once, and a camera canvas without a camera acts as overlay, so the preparation is harmless even if the test scene gives the canvas no camera. The `renderMode` field still reads `ScreenSpaceCamera` in that case, and this is what I assert before the press.

In the progress test, states 2 and 3 are entered back to back, and nothing is looked at in between. The later check that image 2 has no marker is meant to show that the marker moved on, but it would also hold if state 2 had never put it there. I check state 2 on its own: image 1 complete, image 2 in progress, and the marker on image 2 but not on 1 or 3. This follows the rule that the present comment gives for state 3, applied one image earlier. I expect state 2 to obey it, because the comment says that the marker moves away from image 2.

The restart check reads `cutting->calls.back()` after the press. If entering the step already resets it, "reset" could be the last entry before the button is touched. Clearing the list just before the press removes that doubt. It also means that a press which reaches nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore comes first and turns that case into an ordinary failure.

In the shop test the first checks expect the extra buttons and the start button to be hidden and the shop's holder to be shown. I switch the home objects on and the shop's holder off before the press, including the settings button and `charcterSpawnPoint`, which the shop hides as well. The way back needs no preparation of its own, since the state that the shop button leaves behind is already its opposite.

The duplicate manager test is a little different, because its `second` reference starts empty. If the build hook were never run, `EXPECT_FALSE(second)` would pass with no second manager having existed. I cannot check the reference after `Load`, since that already runs the first frame and the destruction may be over by then. Instead, the hook also creates a plain object without a manager, and the test expects it to survive. That shows both that the hook ran and that objects made there are not all thrown away, so the empty `second` points at the manager on it.

I considered a shared helper that flips states before a call, but the objects and their types differ from test to test, and the preparation reads best beside the checks it supports. No check is dropped. The existing comments about the order of the panels and the progress states are reworded, because they would otherwise describe only half of what the tests now do.

The remaining risk is an expectation that the program does not meet. The prepared states are all ones that the tested calls are documented to change, so only the state 2 checks rest on inference. What should be confirmed is that each test goes red when its call is temporarily made to do nothing, since that is the property this work is about.

@@ -106,9 +106,16 @@
     EXPECT_EQ(sprites[1][1], ui().stateProgressSprite);
     EXPECT_EQ(markers[1], (std::vector<bool>{false, true, false, false}));
 
-    // The states are taken in order: entering 3 completes image 2 and moves the marker from it to
-    // image 3.
+    // The states are taken in order: entering 2 completes image 1 and moves the marker from it to
+    // image 2. This is checked on its own, because the marker missing from image 2 in state 3
+    // could otherwise mean that it had never been there.
     ui().ChangeProgressState(2);
+    EXPECT_EQ(StateSprite(1), ui().stateCompleteSprite);
+    EXPECT_EQ(StateSprite(2), ui().stateProgressSprite);
+    EXPECT_FALSE(Marker(1));
+    EXPECT_TRUE(Marker(2));
+    EXPECT_FALSE(Marker(3));
+    // Entering 3 completes image 2 and moves the marker from it to image 3.
     ui().ChangeProgressState(3);
     EXPECT_EQ(StateSprite(2), ui().stateCompleteSprite);
     EXPECT_EQ(StateSprite(3), ui().stateProgressSprite);
@@ -182,6 +189,16 @@
     Load();
     Take(haptics());
     ASSERT_TRUE(rig().canRotate);
+    ASSERT_EQ(ui().openedPanel, PanelType::main);
+    ASSERT_EQ(publisher().gamesStarted, 0);
+    // Puts what the press has to change into the opposite state. The scene may be built with some
+    // of it already in place, and the checks after the press would then hold without it.
+    ui().inGameHolder->SetActive(false);
+    ui().startGameHolder->SetActive(true);
+    ui().stateImages[0]->gameObject().children().front()->SetActive(false);
+    ASSERT_FALSE(Marker(0));
+    ui().canvas.get()->SetRenderMode(plat::CanvasRenderMode::ScreenSpaceCamera);
+    ASSERT_EQ(ui().canvas.get()->renderMode, plat::CanvasRenderMode::ScreenSpaceCamera);
     ui().OnStartGamePressed(false);
     // From here to the canvas mode are the effects that come with the press itself, before any
     // frame has run.
@@ -207,9 +224,13 @@
 
 TEST_F(UIManagerTest, OnlyTheHomePanelLetsTheCameraLookAround) {
     Load();
-    // main comes last, so the camera must be set free again after the other panels have held it.
+    // Every panel finds the camera in the state it has to change: free before the panels that hold
+    // it, held before main. Otherwise the first panel would hold the camera for the ones after it,
+    // and their checks would pass whatever they did.
     for (PanelType p : {PanelType::settings, PanelType::dailyReward, PanelType::shop, PanelType::game,
                         PanelType::main}) {
+        SCOPED_TRACE("panel " + std::to_string(int(p)));
+        rig().canRotate = p != PanelType::main;
         ui().OpenedPanel(p);
         EXPECT_EQ(ui().OpenedPanel(), p);
         EXPECT_EQ(rig().canRotate, p == PanelType::main);
@@ -226,10 +247,14 @@
     EXPECT_EQ(choosing().calls.back(), "done");
     ui().OnNextButtonPressed();
     EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond);
-    ui().OnRestartStepButtonPressed();
     // The cast is unchecked and relies on the fixture having put a RecordingStep in this place.
     // The restart must reach this step, which the next button has just made the current one.
     auto* cutting = static_cast<RecordingStep*>(level().cuttingDiamond.get());
+    // Forgets what entering the step has recorded, so that a reset found below can only come from
+    // the restart button.
+    cutting->calls.clear();
+    ui().OnRestartStepButtonPressed();
+    ASSERT_FALSE(cutting->calls.empty());
     EXPECT_EQ(cutting->calls.back(), "reset");
 }
 
@@ -237,6 +262,14 @@
     PlayerPrefs::SetInt("levelSaveId", 4);  // the extra buttons are shown from level 3 on
     Load();
     Take(haptics());
+    // The home screen's objects are shown and the shop's are hidden before the press, whatever the
+    // scene starts with, so that each check after it sees a change. The way back then starts from
+    // the state that the shop button leaves.
+    ui().mainUIExtraButtonsHolder->SetActive(true);
+    ui().startGameButton->SetActive(true);
+    ui().shopButtonHolders->SetActive(false);
+    Canvas_ScreenSpaceManager::instance->settingsButton->SetActive(true);
+    level().charcterSpawnPoint->SetActive(true);
     ui().OnShopButtonPressed();
     EXPECT_FALSE(ui().mainUIExtraButtonsHolder->activeSelf());
     EXPECT_FALSE(ui().startGameButton->activeSelf());
@@ -309,14 +342,20 @@
 
 TEST_F(UIManagerTest, ASecondInterfaceManagerDestroysItsOwnObject) {
     plat::Ref<plat::GameObject> second;
+    plat::Ref<plat::GameObject> neighbour;
     // Runs while the scene is being built, so it has to be set before Load.
     extraBuild = [&](plat::Engine& e) {
         second = e.CreateObject("SecondUI");
         second->AddComponent<UIManager>();
+        // The same kind of object without a manager on it.
+        neighbour = e.CreateObject("Neighbour");
     };
     Load();
     // Gives the destruction a frame to take effect before the reference is checked.
     RunFrames(1);
+    // An empty reference alone would also fit a build that never made the second manager. The
+    // neighbour shows that the build ran and that its other objects are kept.
+    EXPECT_TRUE(neighbour);
     EXPECT_FALSE(second);
     EXPECT_EQ(LevelInterface::current.get(), &ui());
 }
@@ -350,6 +389,10 @@
     ui().screenShareEndPanel = plat::Engine::Current().CreateObject("EndScreen");
     // Starts hidden, so the check below proves that the call switched it on.
     ui().screenShareEndPanel->SetActive(false);
+    // The tracker starts shown for the same reason: the scene may be built with it hidden, and the
+    // call has to be what hides it.
+    ui().levelProgress->SetActive(true);
+    ASSERT_TRUE(publisher().finishedScores.empty());
     ui().ShowEndScreenShare();
     EXPECT_TRUE(ui().screenShareEndPanel->activeSelf());
     EXPECT_FALSE(ui().levelProgress->activeSelf());
